An invoice with more materials than fit on one sheet prints badly from the second page on. The materials go on there, but without the "M A T E R I A I S" heading or the column heads, and nothing in the report's own bands says which invoice the sheet belongs to. Quantities, totals and average costs become bare figures, and a loose sheet is hard to match to its invoice. Please have each page of materials carry the heading, the column heads, and the invoice number with its origin and destination company codes. Apart from that identification, the first page should look as it does today.

The report has two bands of its own. `QRBand1` is a title band 165 high, and it holds the invoice values, the "M A T E R I A I S" heading at 125 and the column heads at 145. `Materiais` is the detail band, 17 high, which prints once per item. A title band belongs to the start of a report, while the detail band runs on for as many pages as the items need. The cause of the problem is therefore the band in which the heads stand: they are laid out as part of the invoice's opening block, although they describe rows that can continue after it.

A worked example shows when this matters. The default A4 portrait page is 1123 high with margins of 38 at the top and bottom, which leaves 1047. With 165 taken by the title, 882 remain, and at 17 per material that is room for 51 rows at most. It is probably fewer in practice, because the base report class may add bands of its own.

Take an invoice numbered 1234, from company 1 to company 7, with 60 materials. Today at least nine of them land on the second page, where a row shows a code, a name, a warehouse, a quantity, a unit and two amounts with nothing above them. The number 1234 is written only into the `NotaEntradaID` label in the title band, so the second sheet does not carry it either.

The report model already has a band kind for this, `BandKind::ColumnHeader`. I expect the renderer to print it after the title on the first page and again at the top of each following page, which is the usual meaning of such a band. The comment on sub-reports supports this reading, because it states as a particular rule that a child's column headers print once. The renderer's behaviour for a main report still has to be confirmed by a test that runs past one page.

I prefer this to the alternatives. A page header band would come above the invoice values on the first page, which is the wrong place for the heads of a table further down. Counting rows in a `beforePrint` handler of the detail band would repeat the renderer's pagination in the report and would go wrong as soon as a margin or a band height changed.

The geometry can stay as it is on the first page. The seven value rows end at 119, so the title band shrinks to 125 and keeps the gap of 6 that precedes the heading today. The new band is 40 high, with the heading at 0 and the column heads at 20. Together the two bands take the same 165, so the heading still falls at 125, the heads at 145 and the first material at 165. The heads and the item values are still placed by the same loop from the same column entries, so they stay aligned horizontally even though they now belong to different bands.

For the identification, the number alone is weak, because invoices of different companies can probably share one. I therefore put the number, the origin code and the destination code on a single line, which reads "Nota 1234 - Origem 1 - Destino 7" in the example. It goes to the right of the heading, from 310 to 680. The heading ends at 300 and the last column also ends at 680, so the line overlaps nothing and finishes flush with the table.

That line also appears on the first page, where the same values already stand in the title. I considered hiding it there with a counter in the band's `beforePrint`, but such state would have to be reset for each run, and the same report object can be run more than once, for example when the preview prints what it has just shown. Repeating three codes on the first page is a small price for a band that has no state.

The values come from the same sources as the title's labels: `valor` reads `NOTA_ENTRADA` and `CODIGO_EMPRESA` from the list's row, and the destination is `FEmpresaDestinoID`. `valor` returns an empty text for a missing column or a null, so the line has to cope with gaps. A small helper joins only the parts that have a value, each with its word. Without an origin code the example gives "Nota 1234 - Destino 7" rather than a dangling "Origem". With no values at all the line is empty.

The label is filled in `QuickRep1BeforePrint`, next to the others. `Report::Find` searches across all bands, so it makes no difference that this label lives outside the title band. If `SetEmpresaDestino` was not called, the destination is missing from the new line as well as empty in the title, and the comment above the routine should say so.

There is one cost to accept. Each following page gives 40 of its height to the repeated header, so it holds about two materials fewer than before. By the same arithmetic as above, a full page drops from 61 rows to 59. A very long invoice can therefore take one page more, and that is unavoidable if the heads are to be repeated at all.

A test should render an invoice with one material and check that the heading, the heads and the first row keep their positions, with the identification as the only new text. A second test should render about 60 materials and check that page two begins with the heading, the identification and the heads before its first row. A third should leave the origin column out of the list and check that the line skips that part. Running the same report object twice for two different invoice rows would also confirm that the line follows the row that is current at each run.

@@ -4,7 +4,9 @@
  * is left, which sets a flag. The button handler goes on only with that flag set, then builds the
  * report, hands it the destination code and renders it to a printer or a preview. The report lays
  * out its bands when constructed and fetches its data in its before-print event, from the same
- * list row the form shows.
+ * list row the form shows. The invoice's values print once, at the start; the heading of the
+ * materials, with their column heads and a line telling the invoice, prints on each page the
+ * materials run to.
  */
 #include "edoc/invoiceprint/U_Rel_Nota_Entrada_Unica.h"
 
@@ -33,6 +35,22 @@
 std::string valor(data::Query& q, const char* campo) {
     const data::Field* f = q.FindField(campo);
     return f == nullptr || f->IsNull() ? "" : f->AsString();
+}
+
+// The line that tells which invoice a page of materials belongs to. A part without a value is left
+// out together with its word, since the list may lack the column it comes from.
+std::string identificacao(const std::string& nota, const std::string& origem, const std::string& destino) {
+    std::string linha;
+    const auto junta = [&linha](const char* rotulo, const std::string& v) {
+        if (v.empty()) return;
+        if (!linha.empty()) linha += " - ";
+        linha += rotulo;
+        linha += v;
+    };
+    junta("Nota ", nota);
+    junta("Origem ", origem);
+    junta("Destino ", destino);
+    return linha;
 }
 
 // Unlike valor, a missing column or a null shows as zero with two decimals and not as an empty
@@ -66,9 +84,9 @@
         " AND I.CODIGO_MATERIAL > 0 AND I.CODIGO_ALMOXARIFADO > 0"
         " ORDER BY I.SEQUENCIAL_ITEM_ENTRADA");
     Relatorio.page = print::PageSetup::A4(print::Orientation::Portrait);
-    // The height of 165 holds seven value rows of 17, which end at 119, then the heading at 125
-    // and the column heads at 145.
-    print::Band& corpo = Relatorio.AddBand(print::BandKind::Title, 165, "QRBand1");
+    // The height of 125 holds seven value rows of 17, which end at 119, and a gap of 6 before the
+    // heading of the materials, which has a band of its own.
+    print::Band& corpo = Relatorio.AddBand(print::BandKind::Title, 125, "QRBand1");
     const char* const rotulos[] = {"Número", "Empresa Origem", "Empresa Destino", "Entrada", "Emissão",
                                    "Total dos Itens", "Total da Nota"};
     const char* const nomes[] = {"NotaEntradaID", "EmpresaOrigemID", "EmpresaDestinoID", "DataEntrada",
@@ -79,7 +97,15 @@
         // name changed here must be changed there too.
         corpo.Add(print::Element::Label("", 120, i * 17, 200).Named(nomes[i]));
     }
-    corpo.Add(print::Element::Label("M A T E R I A I S", 0, 125, 300).Bold());
+    // A title prints only at the start of the report, while the materials can run over several
+    // pages. What explains them stands in a column header band, so that it comes again on each of
+    // those pages. Its height of 40 holds the heading at 0 and the column heads at 20; with the 125
+    // of the body, the first material starts at 165.
+    print::Band& cabecalho = Relatorio.AddBand(print::BandKind::ColumnHeader, 40, "CabecalhoMateriais");
+    cabecalho.Add(print::Element::Label("M A T E R I A I S", 0, 0, 300).Bold());
+    // Ends at 680, as the last column does. Filled by name in QuickRep1BeforePrint, like the value
+    // labels above.
+    cabecalho.Add(print::Element::Label("", 310, 0, 370).Aligned(print::Align::Right).Named("IdentificacaoNota"));
     print::Band& materiais = Relatorio.AddBand(print::BandKind::Detail, 17, "Materiais");
     struct Coluna {
         const char *titulo, *campo, *formato;
@@ -96,8 +122,9 @@
                               {"Total", "VALOR_TOTAL", "###,##0.00", 485, 90, print::Align::Right},
                               {"C.Médio (R$)", "CUSTO_MEDIO", "###,##0.00", 580, 100, print::Align::Right}};
     for (const Coluna& c : colunas) {
-        // The column heads stand under "M A T E R I A I S", in the body, right above the first material.
-        corpo.Add(print::Element::Label(c.titulo, c.left, 145, c.width).Aligned(c.align).Bold());
+        // The column heads stand under "M A T E R I A I S", in the same band, right above the first
+        // material of the page.
+        cabecalho.Add(print::Element::Label(c.titulo, c.left, 20, c.width).Aligned(c.align).Bold());
         materiais.Add(print::Element::DataText(c.campo, c.left, 0, c.width, c.formato).Aligned(c.align).Named(c.campo));
     }
     // The source wraps Q_Item_Entrada and is a member, as the report keeps its address after the
@@ -107,7 +134,7 @@
 }
 
 // Needs a current invoice row in the list, and SetEmpresaDestino must have been called by now or
-// the destination prints empty.
+// the destination prints empty and is missing from the line beside the heading of the materials.
 void TF_Relatorio_Nota_Entrada_Unica::QuickRep1BeforePrint() {
     data::Query& nota = lista_.QueryNotaEntrada();
     // Closed first so that a second run with the same report reads the items again for the row
@@ -124,6 +151,9 @@
     Relatorio.Find("TotalItens")->text = dinheiro(nota, "TOTAL_PRODUTOS");
     Relatorio.Find("TotalGeral")->text = dinheiro(nota, "VALOR_TOTAL");
     Relatorio.Find("EmpresaDestinoID")->text = FEmpresaDestinoID;
+    // The number alone may not tell the invoice, so the companies' codes go with it.
+    Relatorio.Find("IdentificacaoNota")->text =
+        identificacao(valor(nota, "NOTA_ENTRADA"), valor(nota, "CODIGO_EMPRESA"), FEmpresaDestinoID);
 }
 
 TF_Rel_Nota_Entrada_Unica::TF_Rel_Nota_Entrada_Unica(ui::Component* owner, shell::ContextoImpressaoLista& lista)
